The decimal rounding behind our number texts works on a string of digit characters. It carries over trailing nines by hand, inserts a new leading digit when the carry runs out, and trims trailing zeros in a loop that also appears in the conversion step. Zero is a special empty state that later code has to test for. This makes the halves-away-from-zero rule hard to verify. Please rewrite the rounding so that it reads as ordinary decimal arithmetic, with zero as a normal value. Every text for every input must stay exactly as it is today.

The conversion and rounding core is correct as far as I can tell, but it is more intricate than its job. `ToDecimal` asks `std::to_chars` for scientific form with 14 decimals, copies the digits into the string `d.digits`, and stores a position in `d.point`, so that the value is 0.digits × 10^point. `RoundTo` then does arithmetic on those characters.

The arithmetic is where the cost lies. `RoundTo` computes `keep`, inspects one character to decide whether to round up, resizes the string, walks backwards over nines, and either increments a character or inserts a '1' at the front and moves the point. After that it trims zeros with the same loop that `ToDecimal` ends with, and it resets `point` if nothing is left. Each step is needed only because the number is stored as text.

Zero adds to this. It has no digits at all, so `Fixed` tests `d.digits.empty()` before it writes a sign, and `FormatGeneral` tests it before it looks at the point. The reset of `point` to 0 in `RoundTo` exists so that `Fixed` prints a single "0".

Fifteen decimal digits fit easily in a `std::int64_t`, so I store the value as `significand` × 10^`exponent` instead. Rounding then becomes one expression: add half of the unit being dropped and divide by that unit. The carry happens inside the addition, and the significand is never negative because the sign is kept separately, so adding half rounds halves away from zero for both signs.

I want to keep the rounding in decimal rather than simplify further. Asking `std::to_chars` for fixed form with two decimals would round the exact binary value, and 0.995 is stored slightly below 0.995, so it would give 0.99. Multiplying the double by 100 and calling `std::round` brings in a binary multiplication error of its own. The integer has to come from the same 15 digits that the present code uses.

Take 0.995 with two decimals. Today the digits are "995" with point 0, so `keep` is 2 and the dropped character is '5'. The string becomes "99", then "00", then "100" with point 1, and trimming leaves "1", which prints as "1". In the new form the value is 995 × 10^-3, one digit is dropped, and (995 + 5) / 10 gives 100 × 10^-2. Moving the zeros into the exponent leaves 1 × 10^0, which also prints as "1".

Very small values need a guard. Today a negative `keep` clears the digits, as for 0.0004 with two decimals, where `keep` is -1. In the new form 0.0004 needs no branch, because (4 + 50) / 100 is 0. A value such as 1E-20, however, has 18 digits to drop, and for still smaller values the power of ten would overflow the integer. When more than 15 digits are to be dropped, the value is below a tenth of the last kept place, so setting it to zero directly is exact and keeps the unit at 10^15 or less.

Trailing zeros move from the significand into the exponent in one small helper, which both the conversion and the rounding call. The helper must treat zero separately, because 0 % 10 is always 0 and the loop would never end. It also sets the exponent of zero to 0, so a value that rounds away has the same form as a plain zero.

Getting the integer out of the buffer takes little. The text always has one digit, a point and 14 more digits, so copying the first digit over the point leaves 15 consecutive digits that `std::from_chars` can read. The parsed exponent belongs to the first digit, and taking the other 14 digits into the integer lowers it by 14. The exponent characters lie after those digits, so overwriting the point does not disturb them.

I leave the layout working on text, since writing out digits is a text job. `Fixed` turns the significand into digits and derives the point as the digit count plus the exponent, and `DigitAt` takes those two values instead of a `Decimal`. The number of decimals is then simply `-d.exponent`, raised to `minDecimals` where necessary. Extracting digits by repeated division would only replace clear indexing with more powers of ten.

Zero now passes through the same path. Its digits are "0" and its point is 1, so the integer loop prints one '0', and a minimum of one decimal gives "0.0". The sign test becomes a check for a nonzero significand, so -0.0 and small negative values that round to zero still show no minus.

`FormatGeneral` becomes more direct as well. It currently compares the point with -4 and 15 and explains in a comment that this means exponents -5 to 14. I compute the exponent of the first digit and compare that. For 1.5E20 the present code has digits "15" and point 21 and prints the point minus one. The new code has 15 × 10^19, hence exponent 20, and prints "1.5E20" too. Zero has exponent 0, falls in the fixed range, and needs no extra test.

The includes need a little attention. `std::int64_t` calls for `<cstdint>`, and `std::max` is used in `Fixed` while `<algorithm>` is not among the standard headers included here, so I add both. The digit count of 15 also gets a name, because the conversion precision, the exponent shift, the rounding guard and the upper limit of the fixed range all depend on it.

The current-data grid and the history export both use these functions, so the texts must not change at all. The existing tests already expect "-40", "0.0" and "45.6". Beyond those, tests should pin 0.995 and 0.005 with two decimals, a negative value that rounds to zero, 1E-20 in the rounding functions, and the general form on both sides of 1E-5 and 1E15. A large value such as 1E300 with two decimals is also worth a case, since its zeros come entirely from the exponent.

@@ -1,25 +1,42 @@
 /*
- * Turns a double into text by first taking its 15 significant digits as a decimal digit string
- * with a point position. It then rounds that string in decimal, so halves go away from zero with
+ * Turns a double into text by first taking its 15 significant digits as an integer with a decimal
+ * exponent. It then rounds that integer in decimal, so halves go away from zero with
  * no binary error, and lays it out in fixed or scientific form with the caller's separator. NaN
  * and infinities skip all of this and give fixed words.
  */
 #include "data/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace lgcset::data {
 namespace {
 
-// A finite value as at most 15 significant decimal digits: value = 0.digits × 10^point, with
-// trailing zeros removed (no digits at all for zero).
+// How many significant decimal digits of a value are used.
+constexpr int kSignificantDigits = 15;
+
+// A finite value as at most kSignificantDigits decimal digits: |value| = significand × 10^exponent,
+// with no trailing zeros in the significand (zero is 0 × 10^0).
 struct Decimal {
     bool negative = false;
-    std::string digits;
-    int point = 0;
+    std::int64_t significand = 0;
+    int exponent = 0;
 };
+
+// Moves trailing zeros of the significand into the exponent.
+void DropTrailingZeros(Decimal& d) {
+    if (d.significand == 0) {
+        d.exponent = 0;
+        return;
+    }
+    while (d.significand % 10 == 0) {
+        d.significand /= 10;
+        ++d.exponent;
+    }
+}
 
 Decimal ToDecimal(double value) {
     Decimal d;
@@ -29,98 +46,81 @@
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, kSignificantDigits - 1);
     // "d.dddddddddddddde±XX"
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    d.digits.push_back(text[0]);
-    d.digits.append(text.substr(2, e - 2));
+    // The first digit written over the point leaves all digits in a row, read as one integer.
+    buffer[1] = buffer[0];
+    std::from_chars(buffer + 1, buffer + e, d.significand);
     int exponent = 0;
     // from_chars for an integer accepts a leading '-' but not '+', so a '+' is stepped over.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
-    // Scientific form has one digit before the point, so the point lies one place after the
-    // exponent.
-    d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    // The exponent read belongs to the first digit; the integer also holds the digits after it.
+    d.exponent = exponent - (kSignificantDigits - 1);
+    DropTrailingZeros(d);
     return d;
 }
 
 // Rounds to `decimals` places after the point, halves away from zero.
 void RoundTo(Decimal& d, int decimals) {
-    // keep counts the digits that stay. For 0.125 to 2 places, digits "125" and point 0 give keep
-    // 2; the dropped '5' rounds "12" up to "13".
-    const int keep = d.point + decimals;
-    if (keep >= static_cast<int>(d.digits.size())) {
+    // dropped counts the digits past the last place kept: 1 for 0.125 (125 × 10^-3) to 2 places.
+    const int dropped = -d.exponent - decimals;
+    if (dropped <= 0) {
         return;
     }
-    // The first dropped digit lies beyond the next place, so the value rounds to zero. For
-    // example, 0.0004 to 2 places gives point -3 and keep -1. With keep 0, as for 0.005 (digits
-    // "5", point -2), the carry below inserts '1' at point -1, giving 0.01.
-    if (keep < 0) {
-        d.digits.clear();
-        d.point = 0;
+    // The value is below a tenth of the last place kept, so it rounds to zero. Leaving here also
+    // keeps unit within its type.
+    if (dropped > kSignificantDigits) {
+        d.significand = 0;
+        d.exponent = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        // A carry turns trailing nines into zeros. For 0.995, "99" becomes "00" and a new leading
-        // '1' moves the point to 1; trimming then leaves "1", which is 1.
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
+    std::int64_t unit = 1;
+    for (int i = 0; i < dropped; ++i) {
+        unit *= 10;
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    // A value without digits is zero; point 0 makes Fixed print a single "0".
-    if (d.digits.empty()) {
-        d.point = 0;
-    }
+    // For 0.125, (125 + 5) / 10 gives 13. For 0.995, (995 + 5) / 10 gives 100 × 10^-2, which is 1.
+    d.significand = (d.significand + unit / 2) / unit;
+    d.exponent = -decimals;
+    DropTrailingZeros(d);
 }
 
 // Digit i of the number's integer and fraction parts, counted from the point (0 = first digit
 // after it, -1 = units).
-char DigitAt(const Decimal& d, int index) {
+char DigitAt(const std::string& digits, int point, int index) {
     // Places outside the kept digits are zeros. For 1000 (digits "1", point 4), index -4 gives '1'
     // and -3 to -1 give '0'.
-    const int at = d.point + index;
-    return (at >= 0 && at < static_cast<int>(d.digits.size()))
-               ? d.digits[static_cast<std::size_t>(at)]
+    const int at = point + index;
+    return (at >= 0 && at < static_cast<int>(digits.size()))
+               ? digits[static_cast<std::size_t>(at)]
                : '0';
 }
 
 std::string Fixed(const Decimal& d, int minDecimals, std::string_view separator) {
     std::string text;
-    // The sign needs digits, so a value rounded to zero, or -0.0, shows no minus.
-    if (d.negative && !d.digits.empty()) {
+    // A value rounded to zero, or -0.0, shows no minus.
+    if (d.negative && d.significand != 0) {
         text += '-';
     }
-    if (d.point <= 0) {
+    // The same value as 0.digits × 10^point; zero has digits "0" and point 1.
+    const std::string digits = std::to_string(d.significand);
+    const int point = static_cast<int>(digits.size()) + d.exponent;
+    if (point <= 0) {
         text += '0';
     } else {
-        for (int i = -d.point; i < 0; ++i) {
-            text += DigitAt(d, i);
+        for (int i = -point; i < 0; ++i) {
+            text += DigitAt(digits, point, i);
         }
     }
     // The digits past the point, but no fewer than asked. For 113.0 (digits "113", point 3) that
     // is 0, raised to 1 by FormatOneToSixDecimals, giving "113.0".
-    const int decimals = std::max(minDecimals, static_cast<int>(d.digits.size()) - d.point);
+    const int decimals = std::max(minDecimals, -d.exponent);
     if (decimals > 0) {
         text += separator;
         for (int i = 0; i < decimals; ++i) {
-            text += DigitAt(d, i);
+            text += DigitAt(digits, point, i);
         }
     }
     return text;
@@ -158,21 +158,22 @@
         return NotFinite(value);
     }
     const Decimal d = ToDecimal(value);
-    // Point -4 to 15 means exponents -5 to 14, so 1E15 has point 16 and goes scientific. Zero has
-    // no digits and prints "0".
-    if (d.digits.empty() || (d.point >= -4 && d.point <= 15)) {
+    // The exponent of the first digit: 1.5E20 is 15 × 10^19, two digits, which gives 20.
+    const std::string digits = std::to_string(d.significand);
+    const int exponent = d.exponent + static_cast<int>(digits.size()) - 1;
+    // 1E15 already goes scientific. Zero has exponent 0 and prints "0".
+    if (exponent >= -5 && exponent < kSignificantDigits) {
         return Fixed(d, 0, separator);
     }
     // Scientific: first digit, the rest after the separator, then the exponent.
     std::string text = d.negative ? "-" : "";
-    text += d.digits[0];
-    if (d.digits.size() > 1) {
+    text += digits[0];
+    if (digits.size() > 1) {
         text += separator;
-        text.append(d.digits, 1);
+        text.append(digits, 1);
     }
     text += 'E';
-    // The exponent is one below the point: 1.5E20 has digits "15" and point 21.
-    text += std::to_string(d.point - 1);
+    text += std::to_string(exponent);
     return text;
 }
 
